The tests for the INI reader leave parts of its documented behaviour unchecked. They should also cover a key that exists only in another section, leading blanks and control characters in front of the file name, section and key, names made of nothing but such characters, and values just below, at and just above the length limit. The tests also write to fixed names in the shared temp directory or clean up only on their last line, so parallel runs can disturb each other and an early exit leaves files behind. Each test should work in its own place and always clean up.

The header of the reader promises more than these tests check. It says that leading characters with codes up to 32 are ignored in the file, the section and the key, and that the result is empty when one of the three is empty after that. It also says that a value longer than kIniValueLimit is cut to that many bytes. I want each of these statements pinned down by a check, because callers depend on the difference between a value, a default, an empty text and no value.

The table in the first test has a gap around sections. "missing key" asks for Nope, and "missing section" asks for Key in a section called Nope. Neither would notice a reader that finds the right section and then runs on past the next section header. Such a reader would answer "other" for Key in 软件名称, since that key belongs to the section that follows. The new row expects "default" there. A second row asks for Twice, a key of the earlier section, in Other. It catches a reader that matches keys without regard to the section they stand in.

The limit test has one length only, kIniValueLimit + 100. With kIniValueLimit at 10239, that is a value of 10339 bytes, of which 10239 must come back. A reader that cuts only values more than a few bytes over the limit would still pass, and so would one that damages a value of exactly 10239 bytes. I therefore use four lengths: 10238, 10239, 10240 and 10339. The first two must come back whole, and the last two must both give 10239 bytes. The expectation is value.substr(0, host::kIniValueLimit), which states the rule for all four without a branch.

The present limit test also passes an empty default, while its comment says that the default must not come back. An empty result does differ from the expected run of v, so the check does catch that error. Still, a failure message would not tell an empty value from the default. Passing "default" makes the two distinguishable, in line with the rest of the file.

For leading characters I add a separate test instead of more table rows. The table varies the section and the key but uses one path for all rows, so the file name could not take part. The new test loops over a space, a tab, a carriage return with a line feed, and the two control characters 1 and 31. Each is put in front of the path, the section and the key in turn. For example, a tab in front of the path must still give "v" from a file holding k=v in section s. A tab alone as the path must give "", although "default" is passed.

These additions need more files, and the way the tests handle files now is already weak. The first test and the limit test each use a fixed name in the temp directory. Two runs on one machine can thus write, read and remove the same file at the same time, and a lookup can then meet a half-written or missing file. The test about names that hold no regular file already picks a random folder, so the file itself shows the better pattern.

Cleanup has a second weakness. In all three tests the removal is the last statement of the body, so anything that leaves the body early, such as an exception from fs::create_directories or a fatal assertion, skips it. A fixture solves both problems in one place: SetUp creates the folder, and TearDown removes it even after a fatal assertion in the body. I considered a small guard object declared in each test, but every new test would have to remember it, and a fixture is what GoogleTest provides for this.

I name the fixture ReadIniText, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests all have to move to TEST_F. The class name does not get in the way of the function under test, because the calls are written as host::ReadIniText.

One detail in SetUp matters. If the random name happens to exist already, create_directory returns false and the assertion fails, yet GoogleTest still runs TearDown. If the member already held that path, TearDown would delete a folder that belongs to another run. So the path goes into folder only after the folder has been created, and until then TearDown works on an empty path, which removes nothing. TearDown uses the overload with an error code, so a failed cleanup does not turn into a test failure.

The helper Write takes a name and a text, closes the stream before it returns, and checks that the stream is still good. Without that check, a full disk would look like a fault in the reader. The limit test can reuse one name for its four lengths, since opening an std::ofstream this way truncates the old contents. The first test keeps its own stream block, because its long chained text gains nothing from the helper.

The member is called folder because the test that built its own folder uses that name, so its remaining statements can stay as they are. The expectations there do not change. The only new include is system_error, for std::error_code. The new expectations come from the documented contract of the reader, so I expect them to hold with the reader as it stands, and a failure would point to a real difference between the header and the implementation.

@@ -12,12 +12,43 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
-TEST(ReadIniText, FindsTheValueTheWayProfileFilesAreRead) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "selvora-ini-test.ini").string();
+namespace fs = std::filesystem;
+
+// Gives each test a folder of its own, so that runs side by side do not share a file, and removes
+// the folder even when the test ends early.
+class ReadIniText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path fresh =
+        fs::temp_directory_path() / ("ini-test-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(fresh)) << fresh.string();
+    // Set only now, so that TearDown never removes a folder that was there before.
+    folder = fresh;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  std::string Write(const std::string& name, const std::string& text) {
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+  }
+
+  fs::path folder;
+};
+
+TEST_F(ReadIniText, FindsTheValueTheWayProfileFilesAreRead) {
+  const std::string path = (folder / "values.ini").string();
   {
     // The inner block closes the stream, which flushes it, before the first lookup opens the file.
     std::ofstream out(path, std::ios::binary);
@@ -57,6 +88,8 @@
       {"ASCII case ignored", "OTHER", "kEY", "other"},
       {"missing key", "软件名称", "Nope", "default"},
       {"missing section", "Nope", "Key", "default"},
+      {"key of a later section only", "软件名称", "Key", "default"},
+      {"key of an earlier section only", "Other", "Twice", "default"},
       {"empty key gives an empty text", "软件名称", "  ", ""},
   };
   for (const Case& c : cases) {
@@ -65,13 +98,9 @@
   }
   EXPECT_EQ(host::ReadIniText(path + ".absent", "软件名称", "文件名", "default"), "default");
   EXPECT_EQ(host::ReadIniText("", "软件名称", "文件名", "default"), "");
-  std::filesystem::remove(path);
 }
 
-TEST(ReadIniText, ANameThatHoldsNoRegularFileIsNoMissingFile) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("selvora-ini-test-" + std::to_string(std::random_device{}()));
+TEST_F(ReadIniText, ANameThatHoldsNoRegularFileIsNoMissingFile) {
   fs::create_directories(folder / "folder.ini");
   // The unnamed stream closes at the end of the statement, so the text is on file before it is
   // read.
@@ -91,20 +120,33 @@
     // link counts as the former.
     EXPECT_EQ(read(name), std::nullopt) << name;
   }
-  fs::remove_all(folder);
 }
 
-TEST(ReadIniText, CutsAValueAtTheLimit) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "selvora-ini-limit.ini").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[s]\nk=" << std::string(host::kIniValueLimit + 100, 'v') << "\n";
+TEST_F(ReadIniText, CutsAValueAtTheLimit) {
+  // A value of up to kIniValueLimit bytes comes back whole; of a longer one exactly the first
+  // kIniValueLimit bytes come back, and neither the default nor a failure.
+  for (const std::size_t length : {host::kIniValueLimit - 1, host::kIniValueLimit,
+                                   host::kIniValueLimit + 1, host::kIniValueLimit + 100}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    const std::string path = Write("limit.ini", "[s]\nk=" + value + "\n");
+    EXPECT_EQ(host::ReadIniText(path, "s", "k", "default"), value.substr(0, host::kIniValueLimit));
   }
-  // The value is 100 bytes over the limit; exactly the first kIniValueLimit bytes come back, and
-  // neither the default nor a failure.
-  EXPECT_EQ(host::ReadIniText(path, "s", "k", ""), std::string(host::kIniValueLimit, 'v'));
-  std::filesystem::remove(path);
+}
+
+TEST_F(ReadIniText, SkipsLeadingBlanksInFileSectionAndKey) {
+  const std::string path = Write("names.ini", "[s]\nk=v\n");
+  // Every character with a code up to 32 counts as a blank here.
+  for (const char* blanks : {" ", "\t", "\r\n", "\x01\x1F"}) {
+    SCOPED_TRACE(::testing::PrintToString(blanks));
+    EXPECT_EQ(host::ReadIniText(blanks + path, "s", "k", "default"), "v");
+    EXPECT_EQ(host::ReadIniText(path, blanks + std::string("s"), "k", "default"), "v");
+    EXPECT_EQ(host::ReadIniText(path, "s", blanks + std::string("k"), "default"), "v");
+    // With nothing after the blanks the answer is an empty text, not the default.
+    EXPECT_EQ(host::ReadIniText(blanks, "s", "k", "default"), "");
+    EXPECT_EQ(host::ReadIniText(path, blanks, "k", "default"), "");
+    EXPECT_EQ(host::ReadIniText(path, "s", blanks, "default"), "");
+  }
 }
 
 }  // namespace
